The dictionary manager tests pick requests of one service code out of the simulator's recent calls in two hand-written loops, one for "0002" and one for "0062". Have that selection written once, with the request texts still compared exactly as sent, so the two cannot drift apart.

RuleRequests walks sim_.RecentCalls(), keeps the calls whose serviceCode is "0002" and parses each body. The business-field test contains the same walk for "0062", except that it assigns c.body to a local string on every match, so the last match wins. The filter is identical, and only the code and the treatment of the body differ. A further test that looks at another service code would need a third copy.

The common part is selecting the bodies by service code, so I put that in a fixture method that returns them as strings, oldest first. RuleRequests then only parses what it gets for "0002". Returning parsed json from the shared method would be shorter for RuleRequests, but it would not serve the "0062" check. That check compares the raw text, because the order yblsh, djxh, cxlx, cxcsnr and the escaped quote are what it is about, and a plain nlohmann::json object sorts its members.

For the query with "S1" and a"b, the present loop leaves the text beginning {"yblsh":"S1","djxh": in body. With the shared method, the same text is the last element of the returned vector, and the comparison against the expected literal is unchanged. I take back() rather than the first element because the loop also keeps the last match. If no "0062" call is recorded, body stays "" today and the comparison fails against an empty string. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on empty() has to come first. The test still fails in that case, but it stops there and says directly that no request was found.

RuleRequests keeps its name, return type and order, so the tests that index into its result need no change. RecentCalls holds only the last 64 calls, so the comments should speak of recent calls and not of every request seen. No new test is needed, since the existing assertions on both service codes exercise the shared method.

@@ -87,11 +87,18 @@
     std::filesystem::create_directories(DictDir());
     std::ofstream(RuleFile(), std::ios::binary) << text;
   }
+  // The bodies, exactly as sent, of the simulator's recent calls with one service code, oldest
+  // first.
+  std::vector<std::string> RequestBodies(const std::string& serviceCode) {
+    std::vector<std::string> out;
+    for (const taxsim::SeenCall& c : sim_.RecentCalls())
+      if (c.serviceCode == serviceCode) out.push_back(c.body);
+    return out;
+  }
   std::vector<json> RuleRequests() {
-    // All "0002" rule requests the simulator has seen, parsed, in the order they were made.
+    // The "0002" rule requests among the recent calls, parsed, in the order they were made.
     std::vector<json> out;
-    for (const taxsim::SeenCall& c : sim_.RecentCalls())
-      if (c.serviceCode == "0002") out.push_back(json::parse(c.body));
+    for (const std::string& body : RequestBodies("0002")) out.push_back(json::parse(body));
     return out;
   }
   // The simulator's rows of one rule.
@@ -360,12 +367,11 @@
   std::string answer;
   ASSERT_TRUE(mgr_->QueryBusinessField("S1", kDjxh, "01", "a\"b", answer)) << mgr_->GetErrorMessage();
   EXPECT_EQ(json::parse(answer)["ywzdLb"][0]["zdmc"], "a\"b");
-  std::string body;
-  for (const taxsim::SeenCall& c : sim_.RecentCalls())
-    if (c.serviceCode == "0062") body = c.body;
+  std::vector<std::string> bodies = RequestBodies("0062");
+  ASSERT_FALSE(bodies.empty());
   // The request body keeps the field order yblsh, djxh, cxlx, cxcsnr, and the quote in the query
   // text is JSON-escaped.
-  EXPECT_EQ(body, R"({"yblsh":"S1","djxh":"10000000000000000001","cxlx":"01","cxcsnr":"a\"b"})");
+  EXPECT_EQ(bodies.back(), R"({"yblsh":"S1","djxh":"10000000000000000001","cxlx":"01","cxcsnr":"a\"b"})");
 
   sim_.Faults().Add(Refusal("0062", "10009", "忙", 1));
   EXPECT_FALSE(mgr_->QueryBusinessField("S2", kDjxh, "01", "x", answer));
